A mistake in the window key table or in the page key list goes unnoticed today. If a row pairs a kind with a member of the wrong type, the value is checked, accepted and silently lost. A row that repeats another row's name or member, or a page key that is not a table name, also builds without complaint. These mistakes should stop the build with a message saying what is wrong, because otherwise a window setting simply stops working. Window descriptions must be read exactly as they are now, with the same results and error texts.

The weak point is in how `apply` stores a value. For every kept kind it asks `std::get_if` for one particular member pointer type and writes only when that type is present. The comment above `Key` says this openly: a mismatched target is skipped without a write, and the key acts as a dropped one. An empty target and a wrong target therefore look the same at run time, although the first is a decision and the second is a bug.

Suppose a row names "width" with `Kind::length` but points at `&WindowConfig::min_width`. That member is a `std::optional<double>`, so the target does not hold a `double WindowConfig::*`. The description `{"width": 1024}` passes the number check, `std::get_if` returns null, and `apply` returns success. The window keeps the default width of 800 and nobody gets an error. With the change, that row does not compile. With a correct row, the same description gives 1024 before and after.

The table is a `constexpr` array, and its size is already pinned by a `static_assert`. The compiler therefore has everything it needs to judge each row, and the natural place for the check is right after the size assertion. A run-time check on first use would find the same mistake later and would need an error path that no caller could act on. A compile-time failure reaches the person who is changing the table.

The kind and the target have to remain separate fields. I consider deriving the kind from the pointer type, but `Kind::optional_length` and `Kind::optional_coordinate` both write to a `std::optional<double>` and differ only in their range check. The pointer type alone cannot tell them apart. So I keep the shape of `Key` and add `target_fits`, a switch that states which member type belongs to each kind. No row has to be written differently.

`target_fits` always allows `std::monostate` for the kinds that can be stored, because a boolean or optional text key may be one that the toolkit checks and then drops. For the kinds that are never stored, such as `Kind::theme` or `Kind::colour`, it allows only `std::monostate`. A member pointer on such a row would be ignored, which is the same silent loss in another form. After the switch the function returns false, so a kind that somebody adds without extending the switch fails the assertion as soon as a row uses it.

This leaves the member types written down twice, once in `target_fits` and once in `apply`, and the two could drift apart. To keep a drift from going quiet again, I move the write into a small template, `store`. It returns early for `std::monostate` and otherwise uses `std::get`, which throws `std::bad_variant_access` when the type is wrong. With the table checked at compile time that exception cannot occur as long as both places agree. If they ever disagree, the first description that uses the key shows it.

The rewrite of the storing lines must not change any result. Each type check and each range check still comes before the call to `store`, so a refused value never reaches the config. The optional kinds still turn an explicit null into `std::nullopt`. For example, null for a key of `Kind::optional_length` with a target empties that member under the present lines and under the new ones, while the string "x" is refused with "a number or null" as the expected type in both.

There is one small difference in the work done. Today a dropped text key is checked and its string is never copied, whereas `store` receives the value as an argument, so a temporary string is made and thrown away. Window descriptions are small and are read when a window is configured or opened, so I accept that in exchange for having a single place that writes. The value is moved into the member, which is why the file now includes `<utility>`.

A second mistake is a copied row whose name or target was not changed. If two rows point at the same member, both are accepted and the later write wins, while the member that was meant stays at its default. A type check does not catch this, since `min_width` and `max_width` have the same type. `std::variant` and member pointers can be compared in constant expressions, so `targets_are_distinct` compares each pair of rows and skips those without a target.

A repeated name is just as quiet. `find_key` returns the first index that matches, so a second row with the same name is never reached. I make `matches_dashed` and `find_key` `constexpr` and require that looking up each row's name yields that row's own index. Reusing the real lookup is better than comparing names separately, because the check then also covers a name that equals the dashed form of an earlier row. Neither function needs a change in its body for this.

The last list is `kPageKeys`, which repeats some of the table's names by hand. A misspelt entry there would probably cause the correctly spelt key to be refused for a window opened by the page, and `page_window_keys` would publish a name that no reader knows. I check that `find_key` finds each entry and that the table's name equals it exactly. The second condition matters because `find_key` also accepts "min-width", while this list is meant to hold camelCase names.

I could instead put a page flag on each row of the table and build the page list from it. That would remove the duplication, but the list would then come out in table order, and `page_window_keys` hands its order to other code. In the present list "title" and "decorations" come before "x", and I cannot be sure that nothing depends on this. An assertion gives the protection without touching what callers receive.

The cost at compile time is modest. With 61 rows, the pairwise comparison has at most 1830 pairs, and the name lookup does a similar number of short comparisons. Each assertion is evaluated on its own, so I do not expect to come near the usual limits for constant evaluation. Apart from `store`, the new functions are used only by the assertions and add nothing to what happens when a description is read. The comment above `Key` has to change as well, because it describes the silent skip as the current behaviour.

The assertions are themselves the test for the table, since an ordinary unit test cannot hold a row that does not compile. What the run-time tests should pin down is that the storing lines behave as before. One stored key of each kind should end up in its member, null should empty an optional member, and a dropped text key should be accepted while the config stays equal to the default. The existing tests already read keys in both spellings and with wrong values, so they probably cover most of this.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qv::framework {
@@ -48,9 +49,8 @@
                             std::optional<double> WindowConfig::*, std::optional<std::string> WindowConfig::*,
                             std::optional<bool> WindowConfig::*>;
 
-// The Kind must agree with the target's member type. apply looks for the pointer type that belongs
-// to the kind, so a mismatched target is skipped without a write, and the key acts as a dropped
-// one.
+// The Kind must agree with the target's member type. target_fits states which type belongs to each
+// kind, and a row that breaks the rule does not compile. Only an empty target makes a dropped key.
 struct Key {
   std::string_view name;  // camelCase; the dashed form is derived from it
   Kind kind;
@@ -125,6 +125,56 @@
 // too.
 static_assert(kKeys.size() == 61);
 
+// True when the key is dropped or its target points to a member of type T.
+template <typename T>
+constexpr bool drops_or_holds(const Target& target) {
+  return std::holds_alternative<std::monostate>(target) || std::holds_alternative<T WindowConfig::*>(target);
+}
+
+// The member type that belongs to each kind; apply calls store with the same types. Kinds that are
+// never stored must have no target at all.
+constexpr bool target_fits(const Key& key) {
+  switch (key.kind) {
+    case Kind::boolean: return drops_or_holds<bool>(key.target);
+    case Kind::text: return drops_or_holds<std::string>(key.target);
+    case Kind::length: return drops_or_holds<double>(key.target);
+    case Kind::optional_text: return drops_or_holds<std::optional<std::string>>(key.target);
+    case Kind::optional_length:
+    case Kind::optional_coordinate: return drops_or_holds<std::optional<double>>(key.target);
+    case Kind::optional_boolean: return drops_or_holds<std::optional<bool>>(key.target);
+    case Kind::theme:
+    case Kind::title_bar_style:
+    case Kind::position:
+    case Kind::effects:
+    case Kind::colour:
+    case Kind::throttling:
+    case Kind::store_identifier:
+    case Kind::scroll_bar_style:
+    case Kind::overflow_margin: return std::holds_alternative<std::monostate>(key.target);
+  }
+  return false;
+}
+
+constexpr bool every_target_fits() {
+  for (const Key& key : kKeys) {
+    if (!target_fits(key)) return false;
+  }
+  return true;
+}
+static_assert(every_target_fits(), "a key's target must point to the member type that belongs to its kind");
+
+// Two keys with one target would overwrite each other, and the member meant by one stays unset.
+constexpr bool targets_are_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(kKeys[i].target)) continue;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].target == kKeys[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(targets_are_distinct(), "two keys must not write the same WindowConfig member");
+
 // Builds the names at compile time, so window_config_keys can hand out a span over static storage.
 constexpr std::array<std::string_view, kKeys.size()> key_names() {
   std::array<std::string_view, kKeys.size()> names{};
@@ -134,7 +184,7 @@
 constexpr auto kKeyNames = key_names();
 
 // "minWidth" is also accepted as "min-width": every capital becomes a dash and its lower case.
-bool matches_dashed(std::string_view candidate, std::string_view camel) {
+constexpr bool matches_dashed(std::string_view candidate, std::string_view camel) {
   // Worked example for "min-width" against "minWidth": 'm', 'i' and 'n' match one for one. 'W'
   // then needs "-w" at positions 3 and 4, so at becomes 5. "idth" brings at to 9, which equals the
   // candidate's length. "min-Width" and "minwidth" fail, and so does the plain camelCase form;
@@ -155,12 +205,21 @@
 
 // Both spellings return the same index, so the seen array in read_window_config treats "minWidth"
 // and "min-width" as one key.
-std::optional<std::size_t> find_key(std::string_view name) {
+constexpr std::optional<std::size_t> find_key(std::string_view name) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i].name == name || matches_dashed(name, kKeys[i].name)) return i;
   }
   return std::nullopt;
 }
+
+// find_key stops at the first match, so a row whose name an earlier row answers to is never used.
+constexpr bool every_name_finds_its_row() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (find_key(kKeys[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(every_name_finds_its_row(), "a key's name must not repeat the name of an earlier key");
 
 std::string quoted_list(std::initializer_list<std::string_view> names) {
   std::string text;
@@ -248,6 +307,15 @@
          value[std::string(first)].is_number() && value[std::string(second)].is_number();
 }
 
+// Writes an accepted value through the key's target, or drops it when the key has none. T must be
+// the type target_fits names for the key's kind; std::get throws on any other target, so the two
+// cannot drift apart unnoticed.
+template <typename T>
+void store(const Key& key, WindowConfig& config, T value) {
+  if (std::holds_alternative<std::monostate>(key.target)) return;
+  config.*(std::get<T WindowConfig::*>(key.target)) = std::move(value);
+}
+
 // Checks the value against the key's kind; stores it when the key is kept.
 Result<void> apply(const Key& key, const json& value, WindowConfig& config) {
   // Each kept kind checks the JSON type first and writes only afterwards, so a refused value never
@@ -255,25 +323,23 @@
   switch (key.kind) {
     case Kind::boolean:
       if (!value.is_boolean()) return wrong_type(key, value, "a boolean");
-      if (auto member = std::get_if<bool WindowConfig::*>(&key.target)) config.*(*member) = value.get<bool>();
+      store<bool>(key, config, value.get<bool>());
       return {};
     case Kind::text:
       if (!value.is_string()) return wrong_type(key, value, "a string");
-      if (auto member = std::get_if<std::string WindowConfig::*>(&key.target))
-        config.*(*member) = value.get<std::string>();
+      store<std::string>(key, config, value.get<std::string>());
       return {};
     case Kind::length:
       // A number that is_window_length refuses gets the same wrong-type text as a value that is
       // not a number at all.
       if (!value.is_number() || !is_window_length(value.get<double>())) return wrong_type(key, value, "a number");
-      if (auto member = std::get_if<double WindowConfig::*>(&key.target)) config.*(*member) = value.get<double>();
+      store<double>(key, config, value.get<double>());
       return {};
     case Kind::optional_text:
       if (!value.is_null() && !value.is_string()) return wrong_type(key, value, "a string or null");
-      if (auto member = std::get_if<std::optional<std::string> WindowConfig::*>(&key.target)) {
-        // An explicit null leaves the member empty, whatever it held before.
-        config.*(*member) = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-      }
+      // An explicit null leaves the member empty, whatever it held before.
+      store<std::optional<std::string>>(key, config,
+                                        value.is_null() ? std::nullopt : std::optional(value.get<std::string>()));
       return {};
     case Kind::optional_length:
     case Kind::optional_coordinate: {
@@ -283,16 +349,12 @@
       if (!value.is_null() && !(value.is_number() && in_range(value.get<double>()))) {
         return wrong_type(key, value, "a number or null");
       }
-      if (auto member = std::get_if<std::optional<double> WindowConfig::*>(&key.target)) {
-        config.*(*member) = value.is_null() ? std::nullopt : std::optional(value.get<double>());
-      }
+      store<std::optional<double>>(key, config, value.is_null() ? std::nullopt : std::optional(value.get<double>()));
       return {};
     }
     case Kind::optional_boolean:
       if (!value.is_null() && !value.is_boolean()) return wrong_type(key, value, "a boolean or null");
-      if (auto member = std::get_if<std::optional<bool> WindowConfig::*>(&key.target)) {
-        config.*(*member) = value.is_null() ? std::nullopt : std::optional(value.get<bool>());
-      }
+      store<std::optional<bool>>(key, config, value.is_null() ? std::nullopt : std::optional(value.get<bool>()));
       return {};
     // Theme and throttling accept null; title bar style and scroll bar style do not. None of the
     // four is stored.
@@ -342,6 +404,17 @@
                                           "width",    "height",    "minWidth",  "minHeight",   "maxWidth",  "maxHeight",
                                           "center",   "resizable", "maximized", "fullscreen"};
 
+// Page keys are compared with the table's camelCase names, so a misspelt or dashed entry would
+// never match.
+constexpr bool every_page_key_is_known() {
+  for (std::string_view page_key : kPageKeys) {
+    const auto index = find_key(page_key);
+    if (!index || kKeys[*index].name != page_key) return false;
+  }
+  return true;
+}
+static_assert(every_page_key_is_known(), "a page key must be the camelCase name of a key in kKeys");
+
 bool is_page_label(std::string_view label) {
   // Needs "w_" followed by at least one letter, digit, '_' or '-'. For example, "w_chat-2" passes,
   // while "w_", "w_a b" and "main" are refused.
